The process binding tests only ever make original processes: the fixture's creation helper always says the process is neither a stack copy nor a band copy. Stack and band copies are meant to register no remappings, parameters or filters of their own, and nothing here checks that. Please let tests make such copies and cover that rule for both kinds, including when the original goes away first.

The fixture's `create` helper passes two literal `false` arguments at the end of its `createProcess` call. In the declaration of `createProcess` these are `stackCopy` and `bandCopy`, so every process this helper makes is an original. The same declaration states that copies of a stacked or multiband process register no remappings, parameters or filters. That rule matters because a copy shares its full name with the original. If a copy registered things too, it would hold remappings in the collector or attach a filter a second time.

I give `create` two trailing parameters, `stackCopy` and `bandCopy`, both defaulting to `false`, and forward them. A call such as `create(def, "plugin.mod")` sends `false, false` to `createProcess` today and still does afterwards, so the existing tests keep their meaning. A call `create(def, "plugin.mod", 1, true)` does not compile with the present three-parameter helper; with the new one it makes a stack copy with element 1. The alternative is to call `createProcess` directly in the new test, but that repeats the error check and the hand-over to `processes`, which the helper already does.

The new test uses a definition with a global parameter `level`, a global parameter `p` remapped to `^shared-p`, and one filter. The order of creation is what gives the test its strength. If the original came first, the collector would already hold the remapping and the parameter description, and a copy that wrongly registered them would look the same from the collector's side. So the stack copy and the band copy come first. At that point both report a `remapNameCount()` and a `filterCount()` of 0, `plugin.mod.p` is not remapped, and `plugin.mod.level` has no description, so its `getInfo()` is null.

Then the original is made from the same definition under the same name. Now the counts are 1 and 1, `plugin.mod.p` is remapped, and `getInfo()` of `plugin.mod.level` is the description in the definition. This half is needed because zeros alone would also come from a definition whose children are never collected. Finally the test destroys the original while both copies are alive and expects the remapping to be gone. A remapping lasts while a process holds it, so a copy that secretly held one would keep `plugin.mod.p` remapped here.

I give the definition no parameter allocations. What a copy's slots read when no original exists is a separate question, and leaving slots out means the null description can only reflect whether creation registers the parameter. `processes` owns the leaves in the order they are made, so `pop_back()` removes exactly the original, and the copies are left for the fixture to clean up. I also make `plugin.shared-p` before any process, so the target of the remapping already exists.

@@ -40,13 +40,15 @@
 class ProcessBindingTest : public TerminalWorld
 {
 protected:
-  TestLeaf* create(TestLeafDef* def, const char* name, int32_t element = 0)
+  // stackCopy and bandCopy make a copy of a stacked or multiband process instead of an original.
+  TestLeaf* create(TestLeafDef* def, const char* name, int32_t element = 0, bool stackCopy = false,
+                   bool bandCopy = false)
   {
     // Each process made is kept in processes, so the fixture owns and destroys it; the cast
     // assumes a TestLeafDef makes a TestLeaf.
     zan::CAudioProcessBase* out = nullptr;
-    EXPECT_EQ(firstLine(zan::CAudioProcessDefBase::createProcess(def, out, name, &context, 0, element, pool, false,
-                                                                 false)),
+    EXPECT_EQ(firstLine(zan::CAudioProcessDefBase::createProcess(def, out, name, &context, 0, element, pool, stackCopy,
+                                                                 bandCopy)),
               "");
     processes.emplace_back(out);
     return static_cast<TestLeaf*>(out);
@@ -196,6 +198,38 @@
   EXPECT_EQ(collector->findParam("plugin.shared-p")->firstWatch(), nullptr) << "the watches went with the processes";
 }
 
+TEST_F(ProcessBindingTest, CopiesRegisterNoRemappingsParametersOrFilters)
+{
+  zan::CObject* def = addDef(root, "test:leaf-def", "mod");
+  addDef(def, "audio:param", "level", withDefaults("0.5", {{"is-global", "true"}}));
+  addDef(def, "audio:param", "p", withDefaults("1", {{"is-global", "true"}}));
+  addDef(def, "audio:param-remap", "r", {{"orig", "p"}, {"new", "^shared-p"}});
+  addDef(def, "audio:param-filter-bypass-group-solo", "f", {{"src", "x"}, {"dst", "y"}});
+  ASSERT_EQ(initTree(def), "");
+  floatParam("plugin.shared-p", "4");
+
+  // The copies come first, so whatever the collector holds now would be their doing.
+  auto* leafDef = dynamic_cast<TestLeafDef*>(def);
+  TestLeaf* stackCopy = create(leafDef, "plugin.mod", 1, true);
+  TestLeaf* bandCopy = create(leafDef, "plugin.mod", 0, false, true);
+  for (TestLeaf* copy : {stackCopy, bandCopy}) {
+    EXPECT_EQ(copy->remapNameCount(), 0);
+    EXPECT_EQ(copy->filterCount(), 0);
+  }
+  EXPECT_FALSE(collector->isParamRemapped("plugin.mod.p"));
+  EXPECT_EQ(collector->findParam("plugin.mod.level")->getInfo(), nullptr);
+
+  // The original of the same definition and name registers all three.
+  TestLeaf* original = create(leafDef, "plugin.mod");
+  EXPECT_EQ(original->remapNameCount(), 1);
+  EXPECT_EQ(original->filterCount(), 1);
+  EXPECT_TRUE(collector->isParamRemapped("plugin.mod.p"));
+  EXPECT_EQ(collector->findParam("plugin.mod.level")->getInfo(), &paramDef(def, "level")->getInfo());
+
+  processes.pop_back();
+  EXPECT_FALSE(collector->isParamRemapped("plugin.mod.p")) << "the copies still alive hold no remap";
+}
+
 TEST_F(ProcessBindingTest, FiltersResolveTheirNamesAndAFailingOneEndsCreation)
 {
   zan::CObject* def = addDef(root, "test:leaf-def", "mod");
